The card printing test searches the full text of the printed pages again for each line of the long note, so its work grows with lines times text. Count the lines in one pass, still requiring each exactly once, and also reject unexpected numbered lines.

After printing the long note, the test joins the pages into `all` and calls `all.count(line)` for every entry of `lines`. Each call scans the joined text from beginning to end. The text itself contains all of those lines, so doubling the note doubles both the number of scans and the length of each scan, and the cost is quadratic. The saving at the present size is probably small next to printing and reading the PDF, but the repeated scan is avoidable work, and it discourages anyone from testing a longer note.

I go through the joined text once with a `QRegularExpression` that matches a numbered line, and count each match in a `QHash` keyed by the matched text. The check for each line then becomes a hash lookup. Splitting the text at line breaks and hashing whole rows looks simpler, but the reader may put a label or padding on the same row as a line of the note, and such a row would no longer equal the expected line. Matching inside the text keeps the substring behaviour that `count` has.

The counts come out the same. If the text contains "Line number 7." once, `all.count` gives 1, and `counts.value` gives 1 as well. If that line is printed on two pages, both give 2 and the check fails. If it is missing, both give 0, because `value` returns a default of 0 for an absent key. For "Line number 12.", the pattern takes all digits up to the period, so this line is never counted as "Line number 1." or "Line number 2.".

The hash also allows one more check at no real cost: its size must equal `lines.size()`, so a numbered line that the note does not contain fails the test, which the searches for known lines cannot notice. The pattern has to follow the wording with which the test builds `lines`. If the two ever diverge, the lookups give 0 and the test fails visibly instead of passing without checking anything. The failure message still names the line concerned.

@@ -11,9 +11,11 @@
 #include "window/binding/FieldText.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -158,9 +160,16 @@
     set(RecordKey::note, lines.join(u'\n'));
     pages = printedPages();
     EXPECT_GE(pages.size(), 3);
-    const QString all = pages.join(u' ');
+    // All numbered lines are counted in one pass, because a search for each line would read the text
+    // of all pages as many times as there are lines.
+    const QRegularExpression numberedLine(u"Line number [0-9]+\\."_qs);
+    QHash<QString, int> counts;
+    auto found = numberedLine.globalMatch(pages.join(u' '));
+    while (found.hasNext())
+        ++counts[found.next().captured()];
     for (const QString &line : lines)
-        EXPECT_EQ(all.count(line), 1) << line.toStdString();
+        EXPECT_EQ(counts.value(line), 1) << line.toStdString();
+    EXPECT_EQ(counts.size(), lines.size()) << "a numbered line that is not in the note";
 
     addContact(u"Борис"_qs, u"Кант"_qs);
     // With both contacts selected, each starts on its own page, so the count grows by the one page
